A program started by runProgram inherits the signal state of the host. If the calling thread has signals blocked, they stay blocked in the program, and if the host ignores SIGPIPE, the program ignores it too. It can then miss a termination request or keep running after a broken pipe, depending on which host loaded us. Please make each program start with no signals blocked and with SIGPIPE at its default action. Other signals the host ignores should stay ignored. A program that SIGPIPE or a formerly blocked signal now ends gives an empty result, as for any signal death.

runProgram passes nullptr as the attributes argument of posix_spawnp. With no attributes, the new process takes over the signal mask of the thread that makes the call, and any signal that the host process ignores remains ignored after the exec. Handlers are not a concern, because an exec resets a caught signal to its default action. A mask and an ignored signal both survive it.

This matters here because the code lives in a plug-in library, so the process around it belongs to somebody else. A host may well block signals in its worker threads so that one chosen thread handles them, and ignoring SIGPIPE is common in any process that uses sockets. Both are reasonable choices for the host, but a helper program did not make them and usually does not expect them. Such a program can hold a SIGTERM pending for its whole life, or see write errors where it would normally be ended by SIGPIPE.

A concrete case for the mask is a calling thread that has only SIGTERM blocked and runs grep with the arguments SigBlk and /proc/self/status. SIGTERM is signal 15, so it occupies bit 14 of the mask. Under the present call the captured output shows SigBlk as 0000000000004000, because grep inherits the mask. With an empty mask set through the spawn attributes, the same call shows 0000000000000000, and the exit status is 0 in both cases.

A concrete case for SIGPIPE is a host that ignores it and runs sh -c with the script "kill -PIPE $$; echo alive". Today the shell inherits the ignored signal, survives its own kill and prints "alive", so the caller gets exit status 0 and that text. Once SIGPIPE is back at its default action, the signal ends the shell before the echo, and the caller gets an empty optional. That matches what the header already promises for a program ended by a signal, but it is a visible difference for such a program.

The spawn attributes are the right place for this. The alternative is to change the mask and the SIGPIPE action in the host just before spawning and to restore them afterwards. The signal action belongs to the whole process, so for a short time another host thread could be killed by a broken pipe. The attributes apply in the child only, and the host's own state is never touched. They also fit the existing code, which already describes the child's descriptors through spawn file actions.

I deliberately reset the action of SIGPIPE alone, not of every signal. Some ignored signals are a decision by the user who started the host: nohup ignores SIGHUP so that a closed terminal does not end the work, and a helper should keep that protection. SIGPIPE is different, because a process normally ignores it for the sake of its own writes. The mask has no comparable meaning for a child, since it describes how the host divides signals among its threads, so I empty it completely.

The attributes object needs posix_spawnattr_destroy on every way out, so I wrap it in a small owning class, SpawnAttributes, in the same manner as the other owners that the opening comment lists. Its resetSignals member stores an empty mask and a default set that contains SIGPIPE, and then sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The flags are easy to forget: without them both sets are stored, but posix_spawnp does not apply them. The signal set functions also need signal.h, which I include directly.

If any of these calls fails, runProgram returns std::nullopt, as it does when the pipe or the spawn fails. Starting the program anyway would bring the inherited state back silently. I prepare the attributes before the pipe is created, because they do not depend on it, and a failure at that point has no descriptors to close. After that only the fourth argument of posix_spawnp differs; the program name, the file actions, the argument vector and environ are passed as before.

The existing callers in the dialog code call runProgram with an argument vector and take the optional result, and the signature stays as it is. A dialog program that runs normally and is sent no signal should give them the same status and output. The opening comment has to mention the new owner and the signal state, because it explains who frees what.

Tests should pin down both halves separately. One blocks SIGTERM in the calling thread and expects an all-zero SigBlk line, and also checks that the caller's own mask still contains SIGTERM afterwards. Another ignores SIGPIPE and expects the shell example to return empty. A third ignores SIGHUP and checks that its bit, 0x1, is still set in the program's SigIgn value. That last test should look at the single bit and not compare the whole value, because the C library may set bits there for its internal signals.

@@ -1,14 +1,17 @@
 /*
  * Runs a program with its standard output captured through a pipe, reads that output to its end
- * and then collects the exit status. FileDescriptor, SpawnFileActions and Child own the pipe ends,
- * the spawn actions and the child, so every early return closes, frees and reaps them. The order
- * in runProgram matters: the parent's write end closes right after spawning, the output is
- * drained, and only then is the child waited for.
+ * and then collects the exit status. The program starts with no signal blocked and with SIGPIPE at
+ * its default action, whatever the host has set for itself. FileDescriptor, SpawnFileActions,
+ * SpawnAttributes and Child own the pipe ends, the spawn actions, the spawn attributes and the
+ * child, so every early return closes, frees and reaps them. The order in runProgram matters: the
+ * parent's write end closes right after spawning, the output is drained, and only then is the
+ * child waited for.
  */
 #include "ProgramRun.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,37 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Without attributes a spawned program inherits the signal mask of the calling thread and every
+// signal that the host ignores.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+    // Unblocks every signal and gives SIGPIPE its default action. Other ignored signals stay
+    // ignored: SIGHUP, for one, is ignored on purpose when the host was started with nohup.
+    bool resetSignals() {
+        sigset_t blocked;
+        sigset_t defaulted;
+        if (sigemptyset(&blocked) != 0 || sigemptyset(&defaulted) != 0 ||
+            sigaddset(&defaulted, SIGPIPE) != 0) {
+            return false;
+        }
+        // The two sets take effect only through their flags.
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 // Waits for the child on every path out of runProgram, so no zombie is left behind.
@@ -109,6 +143,12 @@
     }
     argumentVector.push_back(nullptr);
 
+    // The host's signal settings serve its own threads and are not meant for the program.
+    SpawnAttributes attributes;
+    if (!attributes.resetSignals()) {
+        return std::nullopt;
+    }
+
     // Close-on-exec keeps both ends out of any other program this process starts meanwhile.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -128,8 +168,8 @@
         return std::nullopt;
     }
     pid_t id = 0;
-    if (posix_spawnp(&id, argumentVector.front(), actions.get(), nullptr, argumentVector.data(),
-                     environ) != 0) {
+    if (posix_spawnp(&id, argumentVector.front(), actions.get(), attributes.get(),
+                     argumentVector.data(), environ) != 0) {
         return std::nullopt;
     }
     Child child(id);
